The Ökonomie-Inspektor shows the costs of a single week, but nothing in its window says which week that is. The planner cannot look at another week's costs either without moving the current day in the plan.

The window should show the week of the matrix on view and let the planner pick any week of the plan for AKB, SBP and AZP together. A picked week must survive recalculations by the worksheet until the planner goes back to following the plan. Following stays the default. Flex worksheets, whose matrix already lists weeks, stay as they are.

The three compute functions, ComputeAZPCosts, ComputeSBPCosts and ComputeAKBCosts, each take a week from the caller and pass it straight to RECHNUNG. That number then disappears: the matrix lands in KOSTENAZP, KOSTENSBP or KOSTENAKB, and nothing notes which week it belongs to. The window has one check box above the sheet, the three tabs and the list, and none of them names a week. A planner who compares two cost figures cannot tell from the window whether they come from the same week.

The second gap follows from the same code. The caller alone decides the week, and the worksheet derives it from the current day in its editors. WeekOfDay turns day 10 into week 2, for example. To see the costs of week 3, the planner has to move the selection in the plan, and AKB, SBP and AZP each probably follow their own editor. Setting the three pages side by side for one week therefore means moving up to three selections.

So I need two pieces of state: the week each page was last computed for, and an optional week the planner has chosen. Both describe what this window shows, and they should vanish when it closes. A window opened later should start by following the plan again, because that is what it does today. This makes the window object the right owner rather than the inspector object that the worksheet keeps.

The awkward part is that the computation starts in COekoInspektor, often on the worksheet's thread, while the state lives in OekoInspektorWindow. CVisual already offers the link: WINMANAGER is the window object of the running procedure. The compute functions return early unless IsActive() is true, so they only follow that pointer while a window is open. Threads in this program take turns under the baton, so reading the choice from the worksheet's thread should need no further locking.

I put the state into a small class, CWochenwahl, which the window inherits beside InspektorWindow. WeekToShow does a dynamic_cast from WINMANAGER to it. If the cast fails, for instance because Init was given no window object, the requested week is used unchanged. The alternative of overwriting the matrices in RefreshContent is weaker. The worksheet would first fill the queues with its own week, the grid reads those queues directly, and so the wrong week could be on screen until the next refresh.

The rule in Take is short. While FOLGEN is 1, the requested week passes through unchanged. Otherwise the chosen week replaces it, limited to the length of the plan. In both cases the result is recorded for the page, so the number in the window is always the week the matrix was actually computed for, not a second derivation from an editor's day that could drift away from it.

Take ComputeAZPCosts called with week 2 on a plan of four weeks. Today RECHNUNG.ComputeAZP gets 2 and the window says nothing about it. With the new code and no choice made, it still gets 2, and the spin shows 2 once the window refreshes. If the planner has chosen week 3, the same call gets 3 and the spin keeps showing 3. The same goes for the SBP and AKB calls, so all three pages then show week 3.

The limit matters in two situations. If the planner types 9 into the spin on that four-week plan, the choice becomes week 4. If week 8 was chosen and the plan is later shortened to four weeks, Take yields 4, because it applies the limit on every computation. The chosen 8 itself is kept, so it comes back if the plan is lengthened again. The length comes from GetBezugsrahmen, held between 1 and kPlanWeeks, which is also the spin's upper bound.

For the controls I want a spin for the week and a check box for following the plan. Setting the spin to another week is itself the choice and clears the check box, so the planner does not have to switch following off first. Clearing the check box by hand pins the week of the page on view for all three pages. Ticking it again calls Recompute, which goes back to the worksheet's own weeks.

An Accepted event from the spin does not always mean a decision; it may also arrive when the planner merely leaves the field. OnWeekSet therefore does nothing when the value equals the week already on view, so walking through the window does not silently stop it following the plan. Like the existing check box, both new controls are ignored while an accept-all pass runs.

After a choice, the window recomputes and calls Refresh(true), which is the call AfterOpen already ends with. That rebuilds the grid's format for the page and displays the bound variables, including the cleared check box. SyncGridPage also sets the spin from the page's recorded week, because while following the plan the AKB page may stand on week 1 and the AZP page on week 2. A tab change has to update the number too, so SyncGridPage displays that control itself.

Layout should not disturb existing windows. The first check box ends at 184 units, and the window is at least 420 wide, so the prompt, the spin and the second check box fit between 196 and 416 on the same line. Neither the size nor the position of the sheet changes. The existing check box stays the first field, so it should still take the focus when the window opens.

Flex worksheets need their own decision. AfterOpen already hides the AKB and SBP tabs for them, and their AZP matrix is headed by weeks instead of groups, so a single week to choose makes no sense there. I hide the three new controls in the same branch. Since they cannot be operated, FOLGEN stays 1 and the computation gets exactly the week it gets now. The public functions keep their signatures, and callers notice a difference only after the planner has chosen a week.

Tests should open the window on an ordinary worksheet and check that the spin shows the requested week for each tab. After week 3 is chosen, a call to ComputeAZPCosts with week 2 must leave the week-3 matrix in place, and ticking the check box must bring back the plan's week. Further cases are 9 on a four-week plan giving 4, accepting the spin unchanged leaving following on, and a flex worksheet showing none of the new controls. One point still has to be checked: the worksheet should send a refresh after it computes for a newly selected day. It probably does, since the tool window is built to refresh on EventRefresh, but otherwise the spin would lag behind the matrix.

@@ -13,9 +13,55 @@
 #include "worksheets/editors/SBPEditor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 uint16_t WeekOfDay(int day) { return uint16_t(day >= 1 ? (day - 1) / 7 + 1 : 1); }
+
+// The weeks the planner can choose from: the length of the worksheet's plans, at least 1.
+int CountWeeks(const CArbeitsblatt* sheet)
+{
+    return sheet ? std::clamp<int>(sheet->GetBezugsrahmen(), 1, kPlanWeeks) : 1;
+}
+
+// Which week each of the three matrices shows: the one the worksheet asks for (its plans' current
+// days) or, once the planner has chosen a week, that one on every page, whatever the worksheet
+// asks for. The inspector's window is one, so a choice lasts until the window closes.
+class CWochenwahl {
+public:
+    // The week to compute a page's matrix for when the worksheet asks for `week`; a chosen week
+    // behind the end of the plan (`weeks` long) gives the plan's last one.
+    uint16_t Take(int page, uint16_t week, int weeks)
+    {
+        if (FOLGEN != 1)
+            week = uint16_t(std::clamp(GEWAEHLT, 1, std::max(1, weeks)));
+        GEZEIGT[Index(page)] = week;
+        return week;
+    }
+    // The week the page's matrix was computed for last.
+    int ShownWeek(int page) const { return GEZEIGT[Index(page)]; }
+    void Choose(int week)
+    {
+        GEWAEHLT = week;
+        FOLGEN = 0;
+    }
+
+protected:
+    int FOLGEN = 1;   // the check box: 1 the worksheet's weeks, 0 the chosen one
+
+private:
+    static size_t Index(int page) { return size_t(std::clamp(page / 1000 - 2, 0, 2)); }
+
+    int GEWAEHLT = 1;
+    std::array<uint16_t, 3> GEZEIGT{1, 1, 1};   // AKB, SBP, AZP
+};
+
+// The week the inspector's window wants a page computed for; without such a window `week` itself.
+uint16_t WeekToShow(const COekoInspektor& inspector, int page, uint16_t week)
+{
+    auto* choice = dynamic_cast<CWochenwahl*>(inspector.WINMANAGER);
+    return choice ? choice->Take(page, week, CountWeeks(inspector.GetArbeitsblatt())) : week;
+}
 } // namespace
 
 int COekoInspektor::Run()
@@ -70,6 +116,7 @@
     if (!IsActive() || !ARBEITSBLATT)
         return;
     Prepare();
+    week = WeekToShow(*this, KOSTEN_AZP, week);
     RECHNUNG.ComputeAZP(KOSTENAZP, plan, week, ARBEITSBLATT->GetSchichtgruppenstaerke(),
                         ARBEITSBLATT->GetTyp() == ARBEITSBLATT_FLEX);
 }
@@ -79,6 +126,7 @@
     if (!IsActive() || !ARBEITSBLATT)
         return;
     Prepare();
+    week = WeekToShow(*this, KOSTEN_SBP, week);
     RECHNUNG.ComputeSBP(KOSTENSBP, plan, ARBEITSBLATT->GetSchichttypen(), week,
                         ARBEITSBLATT->GetSchichtgruppenstaerke());
 }
@@ -88,6 +136,7 @@
     if (!IsActive() || !ARBEITSBLATT)
         return;
     Prepare();
+    week = WeekToShow(*this, KOSTEN_AKB, week);
     RECHNUNG.ComputeAKB(KOSTENAKB, demand, week);
 }
 
@@ -118,8 +167,9 @@
 // ---- the window ---------------------------------------------------------------------------------
 
 constexpr int kTabAKB = 12, kTabSBP = 13, kTabAZP = 14;
-
-class OekoInspektorWindow : public InspektorWindow {
+constexpr int kWochePrompt = 15, kWoche = 16, kWocheFolgen = 17;
+
+class OekoInspektorWindow : public InspektorWindow, public CWochenwahl {
 public:
     explicit OekoInspektorWindow(COekoInspektor& inspector) : InspektorWindow(inspector, "OekoInspektor"), OI(inspector) {}
 
@@ -150,6 +200,17 @@
         d.Add(Ctl::Check(" nach Kosten&arten getrennt anzeigen").Id(OEKO_KOSTENMATRIX).Name("?KOSTENMATRIX")
                   .Tip("Bei Aktivierung dieser Option werden die Kosten\r\nnach der jeweiligen Kostenart aufgeschlüsselt")
                   .At(4, 3, 180, 10).Use(ARTEN));
+        // The week on the same line, within the 420 units the window has at least.
+        d.Add(Ctl::Prompt("&Woche:").Id(kWochePrompt).Name("?WOCHE:PROMPT").At(196, 4, 30, 10));
+        d.Add(Ctl::Spin("@n2", 1, kPlanWeeks).Id(kWoche).Name("?WOCHE")
+                  .Tip("Die Woche, deren Kosten angezeigt werden.\r\n"
+                       "Eine hier gewählte Woche gilt für AKB, SBP und AZP,\r\n"
+                       "höchstens die letzte Woche des Plans")
+                  .At(228, 2, 32, 12).Use(WOCHE));
+        d.Add(Ctl::Check(" der Woche des &Plans folgen").Id(kWocheFolgen).Name("?WOCHEFOLGEN")
+                  .Tip("Bei Aktivierung dieser Option werden die Kosten der Woche\r\n"
+                       "angezeigt, die im jeweiligen Plan gerade bearbeitet wird")
+                  .At(268, 3, 148, 10).Use(FOLGEN));
         d.Add(Ctl::Sheet().Id(OEKO_SHEET).At(2, 16, w - 4, h - 18)
                   .Add(Ctl::Tab("AKB").Id(kTabAKB).Name("?TABAKB"))
                   .Add(Ctl::Tab("SBP").Id(kTabSBP).Name("?TABSBP"))
@@ -172,6 +233,8 @@
         INSPEKTOR.Init(this, Win());
         if (CArbeitsblatt* sheet = INSPEKTOR.GetArbeitsblatt(); sheet && sheet->GetTyp() == ARBEITSBLATT_FLEX) {
             ControlHide(kTabAKB, kTabSBP);
+            // Its matrix lists the plan's weeks: there is no single one to choose.
+            ControlHide(kWochePrompt, kWocheFolgen);
             PropertySet(OEKO_SHEET, Prop::Selected, 3);
         }
         Refresh(true);
@@ -183,6 +246,14 @@
             OI.SetDisplayMode(ARTEN == 1 ? KOSTEN_PRO_KOSTENART : KOSTEN_PRO_WOCHENTAG);
             return LEVEL_BENIGN;
         }
+        if (EventAccepted() == kWoche && !AcceptAllRunning()) {
+            OnWeekSet();
+            return LEVEL_BENIGN;
+        }
+        if (EventAccepted() == kWocheFolgen && !AcceptAllRunning()) {
+            OnFollowSet();
+            return LEVEL_BENIGN;
+        }
         return InspektorWindow::OnAccepted();
     }
 
@@ -203,20 +274,55 @@
     }
 
 private:
+    // The page of the tab on view: KOSTEN_AKB, KOSTEN_SBP or KOSTEN_AZP.
+    int32_t ShownPage()
+    {
+        const long long tab = std::clamp<long long>(PropertyGet(OEKO_SHEET, Prop::Selected).Int(), 1, 3);
+        return int32_t(tab + 1) * 1000;
+    }
+
+    // The spin was accepted: another week than the one on view is the planner's choice for all
+    // three pages; the same one is no choice, the window goes on following the plan.
+    void OnWeekSet()
+    {
+        if (WOCHE == ShownWeek(ShownPage()))
+            return;
+        Choose(std::clamp(WOCHE, 1, CountWeeks(OI.GetArbeitsblatt())));
+        ApplyWeek();
+    }
+
+    // The check box was accepted: switched off, the week on view stays, on all three pages.
+    void OnFollowSet()
+    {
+        if (FOLGEN != 1)
+            Choose(ShownWeek(ShownPage()));
+        ApplyWeek();
+    }
+
+    void ApplyWeek()
+    {
+        OI.Recompute();
+        Refresh(true);
+    }
+
     void SyncGridPage()
     {
+        const int32_t page = ShownPage();
+        // Following the plans, each page may show a week of its own.
+        WOCHE = ShownWeek(page);
+        ControlDisplay(kWoche);
         CKostenGrid* grid = OI.KOSTENMATRIXVLB.get();
         if (!grid)
             return;
-        const long long tab = std::clamp<long long>(PropertyGet(OEKO_SHEET, Prop::Selected).Int(), 1, 3);
-        grid->SetupFormat(int32_t(tab + 1) * 1000, false);
+        grid->SetupFormat(page, false);
         CArbeitsblatt* sheet = INSPEKTOR.GetArbeitsblatt();
-        if (tab == 3 && sheet && sheet->GetTyp() == ARBEITSBLATT_FLEX)
+        if (page == KOSTEN_AZP && sheet && sheet->GetTyp() == ARBEITSBLATT_FLEX)
             grid->RenameGroupHeader();
     }
 
     COekoInspektor& OI;
     int ARTEN = 0;   // the check box: 1 per cost type
+    int WOCHE = 1;   // the spin: the week of the page on view
 };
 
 void OekoInspektor(const std::string& parameter)
